Some text-fitting tests accept lines that break in the wrong place. The surrogate pair check only asks for more than one line, no loss of text and no split pair. An empty line would also make it read the first character of an empty string, and one failing text hides the texts after it. The schedule column check compares only the number of lines, so a word cut in the middle passes as a wrap. These tests should pin where the lines break and report each surrogate text separately, with today's program still passing.

The purpose of these tests is to fix where a line ends, because the same breaking decides how many sheets a schedule needs and which line goes on which sheet. Two of them stop short of that. surrogatePairsStayWhole checks properties that many wrong breaks also satisfy, and columnWidthsOfTheSchedules checks only a count. A regression in the breaking could therefore get past both.

I start with surrogatePairsStayWhole. For each of its three texts it requires more than one line, requires that the joined lines give the text back, and requires that no line starts with a low surrogate or ends with a high one. Only the text of thirty faces has its exact lines compared, in a separate statement after the loop. For the other two texts, nothing says which character a line must end on.

Take the text made of one zero and thirty faces. Suppose the breaking returned the zero and one face as the first line and the other twenty-nine faces as the second. There are two lines, they join to the text, and no pair is split, so the present loop accepts the result. That second line would be far too wide for the column, which is the very mistake the test ought to notice.

The loop has a second fault, in how it fails. It calls front() and back() on every line without first asking whether the line is empty. An extra empty line changes neither the joined text nor the condition on the number of lines, so it reaches front(). Calling front() on an empty QString is not allowed: it asserts in a debug build and is undefined otherwise. A wrong result should end in a test failure, not in an aborted test program.

The third fault is that all three texts run inside one test function. A failing QCOMPARE or QVERIFY returns from that function, so the remaining texts are never tried. The failed surrogate checks do print the text, but a string of faces is poor help in many consoles. Data rows with plain names solve both problems, and the file already uses that form for its other tables.

For the expected breaks I rely on what the present comments say: a character beyond the BMP measures as the font's stand-in, as wide as a digit. A text of faces must then break after the same characters as the same text with digits in place of the faces. Each row therefore carries such a digit text, and the test compares the two results line by line. A surrogate pair counts as one character there, so a small helper counts code points through toUcs4().

I could instead write out the expected lines for all three texts. For the text with a blank between five and twenty faces, that would fix how a word wider than the column behaves behind a blank, which is a question about wrapping and not about surrogates. Comparing with digits keeps the test on its own subject: whatever the wrap does with digits, it must do with faces. The digit text has to go through MemoToLines with the same kPointSize and kColumn, otherwise the comparison means nothing.

A comparison of two results from the same function has a known weakness: both could go wrong together. Literal expectations are still needed for that reason. The exact check of thirty faces, with lines of twelve, twelve and six, moves into the table of lines beside the row for thirty digits, which has the same counts. Nothing is lost by the move, because lines() compares the whole list for every row.

I also add the zero followed by thirty faces to that table. It is the more demanding case, since every pair then starts at an odd UTF-16 position. The text has thirty-one characters of equal width, so it breaks into twelve, twelve and seven characters. The first line is the zero with eleven faces, the next has twelve faces, and the last has seven. The wrong result of two lines described above now fails this row, and it also fails the comparison with thirty-one digits, which gives three lines.

The order of checks inside surrogatePairsStayWhole matters. The number of lines is compared with the digit result before the loop, so indexing the digit lines is safe. Inside the loop each line is checked for being empty before front() and back() are called. The existing conditions on the joined text and on the surrogate halves all stay. Each failure of the check for an empty line or of a condition on the surrogate halves names the line by its number, and the data row names the text.

columnWidthsOfTheSchedules has the same gap in a simpler form. Its text is a word of firstWord digits, a blank and 000, and the test compares only the size of what FitText returns with lineCount. With 36 digits in 5.2 inches at 12 points, the comment explains that the line reaches 342.6 pixels against 339 and wraps. A result that kept 36 digits, the blank and 00 on the first line and put the last 0 on the second would also have two lines, so it passes today although the word is cut.

I replace the count with the expected lines. The rows that fit expect the whole text as one line. The two rows that wrap expect the first word and 000 as separate lines, because a wrap falls at the blank and the last word moves whole. For 36 digits in 5.2 inches the expectation is a line of 36 zeros and a line of 000, so the cut result above fails. Comparing the lists also compares their sizes, so the old check is contained in the new one.

One detail needs care, namely the blank at the break. MemoToLines leaves it on the line that it ends, and FitText probably does the same, but that still has to be checked. I do not want a test about column widths to depend on it. The fitted lines are therefore trimmed before the comparison, which is harmless here because no expected line begins or ends with a blank. The blank between the two words of an unwrapped line is inside the line and is still compared.

What remains is the declaration of the new data function among the private slots, since Qt Test finds it by its name. The numbers in the schedule table, both the inches and the point sizes, stay as they are, and so do the row names and the comment on the widths. The program itself needs no change: the expectations follow from the widths and wrapping rules that these tests already state. If one of the new comparisons fails, I would examine the breaking first rather than loosen the test.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The number of characters in text, where a surrogate pair counts as one.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
 } // namespace
 
 class TestFitText : public QObject
@@ -51,6 +57,7 @@
     void lines_data();
     void lines();
     void accessorPositions();
+    void surrogatePairsStayWhole_data();
     void surrogatePairsStayWhole();
     void oneLineForm_data();
     void oneLineForm();
@@ -94,6 +101,12 @@
         << digits(14) << QStringList {digits(12), digits(2)};
     QTest::newRow("cut again and again")
         << digits(30) << QStringList {digits(12), digits(12), digits(6)};
+    // Each face measures as wide as a digit, so faces are counted in characters rather than
+    // UTF-16 units; behind a digit every pair starts at an odd unit.
+    QTest::newRow("faces are cut like digits")
+        << emoji(30) << QStringList {emoji(12), emoji(12), emoji(6)};
+    QTest::newRow("faces behind a digit are cut like digits")
+        << u"0"_s + emoji(30) << QStringList {u"0"_s + emoji(11), emoji(12), emoji(7)};
     QTest::newRow("the last word moves whole")
         << digits(9) + u" 0000"_s << QStringList {digits(9) + u" "_s, u"0000"_s};
     // Six digits, a blank, 00 and a blank come to 80.1 pixels; adding 0000 would pass 100, so only
@@ -148,24 +161,38 @@
     QCOMPARE(empty.at(0).lineEnd, 0);
 }
 
+void TestFitText::surrogatePairsStayWhole_data()
+{
+    // A character beyond the BMP measures as the font's stand-in, as wide as a digit. So text must
+    // break after the same characters as digitText, which has a digit in place of each face.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digitText");
+    QTest::newRow("faces only") << emoji(30) << digits(30);
+    QTest::newRow("faces behind a digit") << u"0"_s + emoji(30) << digits(31);
+    QTest::newRow("faces on both sides of a blank")
+        << emoji(5) + u" "_s + emoji(20) << digits(5) + u" "_s + digits(20);
+}
+
 void TestFitText::surrogatePairsStayWhole()
 {
-    // A character beyond the BMP measures as the font's stand-in, as wide as a digit.
-    for (const QString &text : {emoji(30), u"0"_s + emoji(30), emoji(5) + u" "_s + emoji(20)}) {
-        const QStringList lines = MemoToLines(text, kPointSize, kColumn);
-        QVERIFY(lines.size() > 1);
-        QCOMPARE(lines.join(QString()), text);
-        for (const QString &line : lines) {
-            // No line may start with the low half or end with the high half of a pair, and joining
-            // the lines must restore the text unchanged.
-            QVERIFY2(!line.front().isLowSurrogate(), qPrintable(text));
-            QVERIFY2(!line.back().isHighSurrogate(), qPrintable(text));
-        }
+    QFETCH(QString, text);
+    QFETCH(QString, digitText);
+    const QStringList lines = MemoToLines(text, kPointSize, kColumn);
+    const QStringList digitLines = MemoToLines(digitText, kPointSize, kColumn);
+    QVERIFY(lines.size() > 1);
+    // Joining the lines must restore the text unchanged.
+    QCOMPARE(lines.join(QString()), text);
+    QCOMPARE(lines.size(), digitLines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString where = u"line %1"_s.arg(i + 1);
+        // front() and back() need a character to return.
+        QVERIFY2(!line.isEmpty(), qPrintable(where));
+        // No line may start with the low half or end with the high half of a pair.
+        QVERIFY2(!line.front().isLowSurrogate(), qPrintable(where));
+        QVERIFY2(!line.back().isHighSurrogate(), qPrintable(where));
+        QCOMPARE(characterCount(line), digitLines.at(i).size());
     }
-    // Each face measures as wide as a digit, so thirty faces break like thirty digits, counted in
-    // characters rather than UTF-16 units.
-    QCOMPARE(MemoToLines(emoji(30), kPointSize, kColumn),
-        (QStringList {emoji(12), emoji(12), emoji(6)}));
 }
 
 void TestFitText::oneLineForm_data()
@@ -194,15 +221,20 @@
     QTest::addColumn<int>("firstWord");
     QTest::addColumn<double>("inches");
     QTest::addColumn<double>("pointSize");
-    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("lines");
     // With n = 35 the line is 37 × 8.90 + 4.45 = 333.7 pixels, inside the 339 of 5.2 inches; n =
     // 36 reaches 342.6 and wraps, yet fits the 345 of 5.29 inches; at ten points a digit is 7.42
     // pixels, so n = 36 makes only 285.5.
-    QTest::newRow("333.7 of 339 pixels") << 35 << 5.2 << 12.0 << 1;
-    QTest::newRow("342.6 of 339 pixels") << 36 << 5.2 << 12.0 << 2;
-    QTest::newRow("342.6 of 345 pixels") << 36 << 5.29 << 12.0 << 1;
-    QTest::newRow("351.5 of 345 pixels") << 37 << 5.29 << 12.0 << 2;
-    QTest::newRow("10 points: 285.5 of 339 pixels") << 36 << 5.2 << 10.0 << 1;
+    QTest::newRow("333.7 of 339 pixels")
+        << 35 << 5.2 << 12.0 << QStringList {digits(35) + u" 000"_s};
+    QTest::newRow("342.6 of 339 pixels")
+        << 36 << 5.2 << 12.0 << QStringList {digits(36), u"000"_s};
+    QTest::newRow("342.6 of 345 pixels")
+        << 36 << 5.29 << 12.0 << QStringList {digits(36) + u" 000"_s};
+    QTest::newRow("351.5 of 345 pixels")
+        << 37 << 5.29 << 12.0 << QStringList {digits(37), u"000"_s};
+    QTest::newRow("10 points: 285.5 of 339 pixels")
+        << 36 << 5.2 << 10.0 << QStringList {digits(36) + u" 000"_s};
 }
 
 void TestFitText::columnWidthsOfTheSchedules()
@@ -210,8 +242,12 @@
     QFETCH(int, firstWord);
     QFETCH(double, inches);
     QFETCH(double, pointSize);
-    QFETCH(int, lineCount);
-    QCOMPARE(FitText(digits(firstWord) + u" 000"_s, pointSize, inches).size(), lineCount);
+    QFETCH(QStringList, lines);
+    QStringList fitted = FitText(digits(firstWord) + u" 000"_s, pointSize, inches);
+    // Only the words on either side of a break matter here, not the blank at the break.
+    for (QString &line : fitted)
+        line = line.trimmed();
+    QCOMPARE(fitted, lines);
 }
 
 QTEST_GUILESS_MAIN(TestFitText)
